The 0xC5 wrapper finds an enclosure by comparing CDB byte 1 with a byte computed from the enclosure's box index, selector and target id. When one of these numbers is too large for its bits, the computed byte is wrong and can equal the byte of a different enclosure. A wrapped command, including one that writes, can then reach the wrong enclosure. An enclosure whose numbers do not fit the byte layout in use should not be found through the wrapper at all. If no other enclosure has the byte, the answer should be the existing one for an absent enclosure. Enclosures whose numbers fit must keep their present bytes.

The wrapper command takes CDB byte 1 and asks addressedEnclosure for the enclosure it names. That function walks the present enclosures, computes targetByte for each, and returns the first one whose byte equals the requested one. The lookup is therefore only as reliable as targetByte, and targetByte assumes that its inputs are small enough. It shifts and ORs the box index, the selector and the target id together and casts the result to uint8_t, without checking that each number stays inside its own bits.

The present comment already states the condition, since it says that the target id has to fit the low four bits in both layouts. Nothing enforces it, and the same condition holds silently for the other two numbers. With 8 or 16 drives per bus, the box index counted from one has four bits. In the other layout the box index has the three bits from bit 5 upwards, and the selector has bit 4 alone. All three members of EnclosureModel are uint8_t, so each can hold values far beyond those widths.

Two things can go wrong. A number that is too wide in the middle of the byte is ORed into the field above it, and a box index that is too large is shifted past bit 7 and lost in the cast. Take a controller with drivesPerBus 8 and an enclosure with box index 0 and target id 19, which is 0x13. The present expression gives 0x10 | 0x13, which is 0x13. That is exactly the byte of the enclosure with box index 0 and target id 3. If the first one comes earlier in the list, a wrapper for 0x13 goes to it and the properly numbered enclosure is never reached.

The other layout has the same fault. Box index 0, selector 2 and target id 2 give 0x22 at present, which is also the byte for box index 1, selector 0 and target id 2. Box index 8, selector 0 and target id 2 give 0x102 before the cast and 0x02 after it, which is the byte of box index 0. This matters beyond a wrong read, because the wrapped commands include a write of the chassis serial block that changes the enclosure's serial number. A mix-up can therefore change the state of the wrong enclosure.

The simplest idea would be to mask each number to its width before combining them. That stops the spill into the neighbouring field, but it keeps the collision: target id 19 masked to four bits is 3, so the result is again 0x13. Such an enclosure really has no byte in this layout, and the honest result is to say so. I therefore let targetByte return std::optional<uint8_t>, with no value when a number does not fit. I avoid reserving a byte such as 0 as a marker, because box index 0, selector 0 and target id 0 legitimately give 0x00 in the second layout.

The limits follow from the layouts. The target id may be at most 15 in both. When boxes are counted from one in four bits, the largest box index is 14, because 14 + 1 is 15 and gives 0xF0 in the high bits. Otherwise the largest box index is 7 and the largest selector is 1. I give these four limits names beside the other constants, so that the checks can be read against the layout comments. The check on the target id comes first, since it applies to both layouts.

The selector needs some care. The layout for 8 or 16 drives per bus does not use it at all, so a large selector there does no harm to the byte. I check it only in the other layout. Rejecting it in both would make enclosures unreachable that are addressed correctly today, which is not wanted.

In addressedEnclosure an enclosure without a byte is skipped and the loop goes on, so a later enclosure with the requested byte is still found. With the first example, 0x13 now reaches the enclosure with target id 3, whatever the order of the two. If the enclosure with target id 19 is the only one, the function returns null and wrapped raises the check condition with kAscLogicalUnitNotSupported that it already uses for an absent enclosure. That is the one visible difference for a caller who reached such an enclosure through its accidental byte.

For numbers that fit, both return expressions stay as they are. Box index 0 with target id 3 still gives 0x13 in the first layout, and box index 1, selector 1 and target id 2 still give 0x32 in the second. It would also be sensible for whatever describes the enclosures to refuse such numbers when it loads them, but the lookup should not depend on that, and I have not checked whether the loader does so.

A test should place a badly numbered enclosure before a well numbered one with the same accidental byte, and check that the wrapper reaches the second. It should do this for the target id, the selector and the box index, and also send the wrapper with only the badly numbered enclosure present, to pin the sense. The edges deserve cases as well: box index 14 against 15 in the first layout, and 7 against 8 in the second. One more case should give a large selector with 8 drives per bus and expect the enclosure to stay reachable.

@@ -4,7 +4,8 @@
  * relies on the later bytes, and ends with data, a refused field or a check condition. The two
  * list reports grow a vector behind an 8-byte header, write the list length once the entries are
  * in, and pass through sendAllocated last. The wrapper command instead finds an enclosure by its
- * target byte and hands it the rest of the CDB.
+ * target byte and hands it the rest of the CDB; an enclosure whose numbers do not fit that byte is
+ * not found this way.
  */
 #include "platform/ostrel/ControllerScsi.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace OstrelSim {
@@ -40,6 +42,13 @@
 // In a 24-byte entry the address starts at byte 0, the wwid at byte 8 and the device type stands
 // at byte 16; bytes that are not written stay zero.
 constexpr std::size_t kEntryDeviceType = 16;
+// The largest numbers that fit the fields of an enclosure's target byte. The target id has four
+// bits. The box index has four bits when it is counted from one, and three when it is counted from
+// zero, where the selector takes the remaining bit.
+constexpr uint8_t kLargestTargetId = 15;
+constexpr uint8_t kLargestBoxCountedFromOne = 14;
+constexpr uint8_t kLargestBoxCountedFromZero = 7;
+constexpr uint8_t kLargestSelector = 1;
 
 const Sense kUnknownCommand{kSenseKeyIllegalRequest, kAscInvalidCommandOperationCode, 0, 0};
 
@@ -99,25 +108,37 @@
     sendAllocated(exchange, std::move(reply), bigEndian(cdb, 6, 4));
 }
 
-// The byte by which a storage system's controller addresses one of its enclosures.
-uint8_t targetByte(const ControllerModel &controller, const EnclosureModel &enclosure)
-{
+// The byte by which a storage system's controller addresses one of its enclosures, or no value when
+// one of the enclosure's numbers does not fit its field. Such a number would run into the next
+// field or past the byte, and the result could be the byte of another enclosure.
+std::optional<uint8_t> targetByte(const ControllerModel &controller, const EnclosureModel &enclosure)
+{
+    // The target id takes the low four bits in both layouts.
+    if (enclosure.targetId > kLargestTargetId)
+        return std::nullopt;
     // With 8 or 16 drives per bus the high four bits hold the box index counted from one, so box
-    // index 0 with target id 3 gives 0x13. Otherwise the box index starts at bit 5 and the
-    // selector is bit 4, so box index 1, selector 1 and target id 2 give 0x32. The target id has
-    // to fit the low four bits in both layouts.
+    // index 0 with target id 3 gives 0x13. The selector has no place in this layout and is not
+    // checked.
     if (controller.drivesPerBus == 8 || controller.drivesPerBus == 16) {
+        if (enclosure.boxIndex > kLargestBoxCountedFromOne)
+            return std::nullopt;
         return static_cast<uint8_t>(((enclosure.boxIndex + 1) << 4) | enclosure.targetId);
     }
+    // Otherwise the box index starts at bit 5 and the selector is bit 4, so box index 1, selector 1
+    // and target id 2 give 0x32.
+    if (enclosure.boxIndex > kLargestBoxCountedFromZero || enclosure.selector > kLargestSelector)
+        return std::nullopt;
     return static_cast<uint8_t>((enclosure.boxIndex << 5) | (enclosure.selector << 4) | enclosure.targetId);
 }
 
 // Compares the computed byte of each present enclosure and takes the first match, or null if there
-// is none. The device keeps ownership of the model returned.
+// is none. An enclosure without a byte is passed over. The device keeps ownership of the model
+// returned.
 EnclosureModel *addressedEnclosure(const ControllerModel &controller, uint8_t target)
 {
     for (const Device *enclosure : controller.presentEnclosures()) {
-        if (targetByte(controller, *enclosure->enclosure) == target)
+        std::optional<uint8_t> own = targetByte(controller, *enclosure->enclosure);
+        if (own.has_value() && *own == target)
             return enclosure->enclosure.get();
     }
     return nullptr;
@@ -133,8 +154,9 @@
         return;
     }
     EnclosureModel *enclosure = addressedEnclosure(*exchange.device().controller, cdb[1]);
-    // A well-formed wrapper for an absent enclosure gets a sense of its own, apart from the
-    // refused field of a CDB that is too short.
+    // A well-formed wrapper whose byte names no present enclosure gets a sense of its own, apart
+    // from the refused field of a CDB that is too short. An enclosure whose numbers do not fit the
+    // byte counts as absent here.
     if (enclosure == nullptr) {
         exchange.checkCondition({kSenseKeyIllegalRequest, kAscLogicalUnitNotSupported, 0, 0});
         return;
